Reordering the members of the sequence on view depends on things that have nothing to do with it. A drag inside the sequence list is refused unless exactly one waveform file is selected in the catalogue, and a drop does nothing when the dragged row number is not below the number of catalogue entries. Moving the first member up or the last one down also marks the sequence as edited, although its order is unchanged. Reordering by drag should work whatever the catalogue selection or size, and a move that changes nothing should leave the sequence unmarked. An added file must still count as an edit.

The sequence list and the catalogue list share CatToSeqDragOver and CatToSeqDragDrop, and the two gestures they serve need different things. Adding a file needs a waveform file selected in the catalogue. Reordering needs only a shown sequence and one of its members. The present code checks the catalogue conditions first, for both gestures, and looks at the source only afterwards.

In CatToSeqDragOver the first test returns when CatLV->SelCount() is not 1, and the next one returns when the selected entry has Type wftSeq. Only then does the last line accept a drag with SeqLV as both source and target. A user who has just picked a sequence in the catalogue to look at it probably still has that sequence selected there. In that state index names an entry of type wftSeq, accept stays false, and the members cannot be dragged until some waveform file is clicked.

CatToSeqDragDrop has a second fault of the same origin. It compares from->ItemIndex() with FCatalogue.size(), whichever list from is. For the catalogue that is a sensible bound. For the sequence list it compares a member's row with a count of catalogue entries, and a sequence may well have more members than the catalogue has entries, because the same file can be a member several times.

Take a catalogue of two entries, a.seq and tone.wv, with a.seq on view and holding tone.wv four times, each with a different count. Suppose tone.wv is selected in the catalogue, so the drag is accepted. The user drags row 3 onto row 1. Today from->ItemIndex() is 3, which is not below 2, so the drop handler returns and nothing happens, although the drag was accepted. With the new lines the member's row is 3, the drop row is 1, and MoveSequenceEntry is called with index 3 and delta -2, as the user intends.

With a.seq selected in the catalogue instead, the same drag does not even get that far. SelCount() is 1 and index is valid, but the type is wftSeq, so accept stays false. In the new version the handler asks first whether the target is SeqLV and a sequence is shown, and then accepts at once if the source is SeqLV too. The catalogue selection is read only for a drag that starts in CatLV.

For a drag from the catalogue the outcome has to stay as it is. I keep the test for exactly one selected row, the bound on CatLV->ItemIndex(), the lookup through FindCatalogueEntry and the refusal of wftSeq entries. A drag onto the catalogue list is still refused, and so is one from any other source. Only the order of the questions differs, so adding files by drag behaves as before.

One alternative is to keep the shared checks and merely relax them when source is SeqLV. That would put an exception into each condition of both handlers, and the next condition added for the catalogue could easily catch the reorder case again. Splitting on the source first keeps the two sets of requirements apart. In the drop handler it also means that the catalogue path is fetched only where it is used.

The remaining check for a reorder is that the selected row really names a member. The up and down actions already make this test inline, each with its own copy of the comparison against Files.size(). I move it into a small file-local function, SelectedMember, which gives the row or -1, and let both actions and the drop use it. It has to be a free function because a new member of TMain would need a declaration in Main.h, and this change can stay inside one source file.

The other half of the problem lies in MoveSequenceEntry. It returns early for delta == 0, but the up action on row 0 passes delta -1, which gets past that check. MoveSequenceMember then gives back the number of places covered, which must be 0 here: a result of 1 would make the rows that are redrawn afterwards include -1. The function nevertheless ends in an unconditional MarkSequenceEdited(). So pressing up on the first member gives the sequence a star and, by the comment in MarkSequenceEdited, has the next upload send it again, all for an order that is the same as before.

Returning when steps is 0 settles this for the up action on the first row and for the down action on the last one. Neither the redraw nor the reselection is lost in substance, since the member stays on the row that the action took from the selection. I prefer this to disabling the two actions at the ends of the list. Their enabled state follows selection events, and it would also have to follow adding and deleting, which is more to keep right for the same result.

That early return has a consequence in AddFileToSequence, which leaves the marking to MoveSequenceEntry whenever row is not -1. If row is the place where the new member already stands, the delta row - n + 1 is 0 and the existing delta check returns without marking. For a row past that place the move covers no distance, and the new return would skip the mark as well. A file has been added in both cases, so both must count as an edit.

I therefore compute n before the branch and treat row >= n - 1 like -1: the member is already at the end, so the sequence is marked and the function returns. For a sequence of four, the append makes n equal to 5, and row 4 or higher takes this branch, while row 1 still goes through the move with delta -3. The drop handler probably never passes such a high row, because RowAt gives either an existing row or -1, but the function should not depend on that.

The edge cases of the drop itself come out as they should. A drop below the rows gives dropRow -1, which for a reorder becomes the last index, so dragging the last member there gives a delta of 0 and is ignored. A drop on the member's own row is ignored for the same reason. With no selected member SelectedMember gives -1, and the handler returns before it reads the size of the sequence, which also covers the case where no sequence is shown.

A test should pin the drag with the shown sequence selected in the catalogue, and again with nothing selected there: accept is true for SeqLV to SeqLV and false for CatLV to SeqLV. Another should drop a member whose row exceeds the catalogue's size and check the new order. For the ends of the list, it should clear Modified and set Loaded, run the up action on row 0 and the down action on the last row, and find both flags untouched, while a real move still changes them. Finally, adding a file with row equal to the old member count should leave Modified set.

@@ -46,6 +46,14 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".seq");
     return path;
+}
+
+// The row of the member selected in the sequence list, or -1 when no sequence is shown or the
+// selection names none of its members. Every way of reordering starts from this row.
+int SelectedMember(const TKelListView& list, const SWaveFormFile* sequence) {
+    const int row = list.ItemIndex();
+    const bool isMember = sequence && row >= 0 && row < int(sequence->Files.size());
+    return isMember ? row : -1;
 }
 
 } // namespace
@@ -190,7 +198,8 @@
 }
 
 // The common end of every member edit: ticking, count, adding, moving and deleting. A new kind of
-// edit has to call it too, or the change would show no star.
+// edit has to call it too, or the change would show no star. A move that ends where it began is no
+// edit and does not come here.
 void TMain::MarkSequenceEdited() {
     // The instrument holds the sequence as it was: the next upload sends it again.
     if (SWaveFormFile* sequence = ShownSequence())
@@ -381,11 +390,13 @@
     // A new member starts ticked and with a count of 1.
     sequence->Files.push_back(SFileInSeq{path, 1, true});
     SetSequenceRow(-1, sequence->Files.back());
-    if (row == -1) {
+    const int n = int(sequence->Files.size());
+    // The new member already stands at the end. A row there or beyond leaves nothing to move, and
+    // a move that goes nowhere would not mark the sequence.
+    if (row == -1 || row >= n - 1) {
         MarkSequenceEdited();
         return;
     }
-    const int n = int(sequence->Files.size());
     // Inserting is done by appending and then moving up. Dropping on row 1 of a sequence of four
     // gives n = 5 and a move of entry 4 by 1 - 5 + 1 = -3, which lands on row 1. The move also
     // marks the sequence as edited.
@@ -400,6 +411,10 @@
         return;
     const int direction = delta > 0 ? 1 : -1;
     const int steps = MoveSequenceMember(sequence->Files, index, delta);
+    // The first member cannot go further up, nor the last one further down. The order is then what
+    // it was: the sequence gets no star and need not be sent to the instrument again.
+    if (steps == 0)
+        return;
     // The members between the old and the new place have shifted too, so the whole span is
     // redrawn: from index 4 by three steps up, rows 4, 3, 2 and 1. The sequence is reordered
     // first, so a tick event from a redrawn row only writes back the value already there.
@@ -415,16 +430,14 @@
 }
 
 void TMain::UpInSeqActionExecute() {
-    const SWaveFormFile* sequence = ShownSequence();
-    const int row = SeqLV->ItemIndex();
-    if (sequence && row >= 0 && row < int(sequence->Files.size()))
+    const int row = SelectedMember(*SeqLV, ShownSequence());
+    if (row >= 0)
         MoveSequenceEntry(row, -1);
 }
 
 void TMain::DownInSeqActionExecute() {
-    const SWaveFormFile* sequence = ShownSequence();
-    const int row = SeqLV->ItemIndex();
-    if (sequence && row >= 0 && row < int(sequence->Files.size()))
+    const int row = SelectedMember(*SeqLV, ShownSequence());
+    if (row >= 0)
         MoveSequenceEntry(row, 1);
 }
 
@@ -464,38 +477,50 @@
 void TMain::CatToSeqDragOver(TKelListView* target, QObject* source, const QPoint&, bool& accept) {
     // Refusal is the starting point, so each early return below turns the drag down.
     accept = false;
-    if (CatLV->SelCount() != 1 || CatLV->ItemIndex() >= int(FCatalogue.size()) || !ShownSequence())
-        return;
-    const int index = FindCatalogueEntry(CatLV->ItemIndex());
-    if (index < 0 || FCatalogue[size_t(index)].Type == wftSeq)
-        return;
     // Only the sequence list takes drops, from the catalogue to add a file or from itself to
     // reorder. The catalogue list is never a target.
-    accept = (source == CatLV && target == SeqLV) || (source == SeqLV && target == SeqLV);
+    if (target != SeqLV || !ShownSequence())
+        return;
+    if (source == SeqLV) {
+        // Reordering concerns the shown sequence alone. The catalogue selection has no say in it:
+        // it may well be that very sequence, which could not be added as a file.
+        accept = true;
+        return;
+    }
+    if (source != CatLV || CatLV->SelCount() != 1 || CatLV->ItemIndex() >= int(FCatalogue.size()))
+        return;
+    // A sequence is not added to another one.
+    const int index = FindCatalogueEntry(CatLV->ItemIndex());
+    accept = index >= 0 && FCatalogue[size_t(index)].Type != wftSeq;
 }
 
 void TMain::CatToSeqDragDrop(TKelListView* target, QObject* source, const QPoint& pos) {
-    auto* from = qobject_cast<TKelListView*>(source);
-    if (!target || !from || from->ItemIndex() < 0 || from->ItemIndex() >= int(FCatalogue.size()))
-        return;
-    const int index = FindCatalogueEntry(CatLV->ItemIndex());
-    if (index < 0)
-        return;
-    const QString path = FCatalogue[size_t(index)].Path;
+    if (!target)
+        return;
     const int dropRow = target->RowAt(pos);
-    if (from == CatLV) {
-        // A drop on a row places the file there; a drop below the rows gives -1, which appends it.
-        AddFileToSequence(path, dropRow);
-    } else if (from == SeqLV) {
+    if (source == SeqLV) {
+        // The dragged row is a member of the sequence, so it is held to the member count. The
+        // catalogue may have fewer entries than that, as a file can be a member several times.
         const SWaveFormFile* sequence = ShownSequence();
-        const int s = SeqLV->ItemIndex();
+        const int from = SelectedMember(*SeqLV, sequence);
+        if (from < 0)
+            return;
         // A drop below the last row takes the entry to the end.
-        const int to = dropRow < 0 && sequence ? int(sequence->Files.size()) - 1 : dropRow;
+        const int to = dropRow < 0 ? int(sequence->Files.size()) - 1 : dropRow;
         // The move takes a distance, not a target: row 1 dropped on row 3 gives 2, and dropped
         // below the last of five rows gives 4 - 1 = 3. A drop on its own row gives 0, which the
         // move ignores.
-        MoveSequenceEntry(s, to - s);
-    }
+        MoveSequenceEntry(from, to - from);
+        return;
+    }
+    if (source != CatLV || CatLV->ItemIndex() < 0 || CatLV->ItemIndex() >= int(FCatalogue.size()))
+        return;
+    const int index = FindCatalogueEntry(CatLV->ItemIndex());
+    if (index < 0)
+        return;
+    // A drop on a row places the file there; a drop below the rows gives -1, which appends it.
+    const QString path = FCatalogue[size_t(index)].Path;
+    AddFileToSequence(path, dropRow);
 }
 
 // Creates an empty sequence file, enters it in the catalogue and shows it. Room in the catalogue
